The history file tests leave several promises of `src/base/history_file.h` unchecked. No test passes a line limit of its own. The 500-line case compares only the count and the two end lines, so wrong lines in between go unnoticed. The permissions of a file that already existed and is then replaced are not checked, nor is reading a directory that stands where the file should be. The check for leftover files asks about one fixed name. Tests should cover these points, so that a regression in trimming, replacing or cleaning up fails clearly. The program's behaviour must not change.

The header promises more about the history file than these tests verify. `readHistoryFile` and `appendToHistoryFile` both take a `limit`, the file is meant to be readable by the user alone, and it is replaced in one step. I want each of these points to be backed by an assertion that can fail, and I want to do it in the test file alone, because I see nothing that suggests the program itself is wrong.

The first gap is in the long-file case. After the 600 hand-written lines are read, the test asserts that `lines.size()` equals `kHistoryLines`, that the front is "S101" and that the back is "S600". After "F40" is appended it makes the same three kinds of check, with "S102" and "F40" at the ends. The 498 lines between the two ends are not compared with anything.

A concrete example shows what slips through. Suppose a change to the reader returned S301 before S300. The size would still be 500, the front would still be "S101" and the back would still be "S600", so the present assertions would pass. If I build the expected vector from S101 to S600 and compare it with `lines`, the swapped pair makes the test fail.

For the state after the append I derive the expectation from the same vector: I erase its first element and push "F40" at the end. That is exactly what adding one line to a full history should do, and it keeps the two comparisons tied together. I keep the size, front and back assertions, because a wrong length or a wrong end is much easier to read from them than from a comparison of two 500-element vectors.

The second gap is the `limit` argument. The calls in these places rely on the default, so an implementation that ignored the argument and always used `kHistoryLines` would satisfy them. A file with four lines, I1 to I4, is enough to tell the difference: a limit of 2 must give I3 and I4, a limit of 1 must give I4 alone, and limits of 4 and 9 must both give all four lines. The limits equal to and above the line count matter because that is where an off-by-one error or an unsigned subtraction would show up.

A limit also raises the question of what it counts. The header says that lines with control characters are left out, and the sensible reading is that they do not use up the limit either. With the content I1, I2, an escape sequence line, an empty line and I3, a limit of 2 should therefore give I2 and I3. An implementation that cut the last two raw lines first and filtered afterwards would return only I3. The long-file case probably relies on the same order already, but a five-line input makes the rule obvious.

For appending with a limit I use a short sequence on one file. Starting from I1, I2 and I3, adding F1 with a limit of 3 must leave I2, I3 and F1. Adding F2 with a limit of 2 must then leave F1 and F2, which means that two old lines go at once. Adding F3 with a limit of 9 must leave F1, F2 and F3. I compare the bytes of the file here instead of reading it back through `readHistoryFile`, because a reader using the default limit would hide a wrong line order only if it shared the mistake, and the bytes settle it directly. I leave a limit of 0 out, since the header gives it no particular meaning.

The third gap concerns permissions. The present test checks 0700 on "state/tolven" and 0600 on the history file after `appendToHistoryFile` has created both. It does not check "state", although that directory is also missing at the start and the header speaks of the missing directories in the plural. One more assertion on the parent closes that.

A file that exists before the program touches it is a different case from one that the program creates. I write a history by hand, set it to 0644 with `chmod`, and append one line. Since the header says that the file is replaced and is readable by the user alone, the result should have mode 0600 and hold I1 followed by I2. The explicit `chmod` is needed so that the starting mode does not depend on the umask of whoever runs the tests.

The fourth gap is the cleanup check. The last test says that nothing else was left behind in the directories, but it only asks whether "dir/.history-" exists. A temporary file used for the replacement probably carries a unique suffix, for example ".history-a1B2c3". With that file left in "dir", `exists` is asked about a different name and returns false, so the present check passes. Listing "dir" gives two names instead of the single "history", and the comparison fails.

So I replace that check with listings of the directories. This is strictly stronger: a file called exactly ".history-" in "dir" would also break the comparison. The scratch directory itself must hold "dir", "fifo" and "state" and nothing more, which covers the append aimed at the FIFO. The directory "dir/history" must stay empty, in case something were ever written into it. I also list the directory after the two successful appends and after the 0644 replacement, because a leftover is just as possible when the replacement works.

The comment in that last test says that a directory or a FIFO in the file's place is neither read nor replaced. For the directory, however, the test only appends. I add a read of "dir/history", which must come back empty according to the header. Opening a directory can succeed while reading from it fails, so this is not quite the same path as a missing file.

Two small helpers keep this readable. One returns the permission bits of a path as an optional, so a missing path compares unequal to any mode and fails without a separate `ASSERT_EQ` on `stat`. The other returns the sorted names in a directory, since `std::filesystem::directory_iterator` promises no order. I pass it an `std::error_code`, so a missing directory yields an empty list and an ordinary comparison failure, not an exception. I considered probing for several likely temporary names with `exists`, but that would tie the test to the naming scheme and would still miss any other name.

I leave out a test based on a file without read or write permission, because it would behave differently when the tests run as root. The assertions I add rest on what the header states, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The permission bits of `path`; nothing when it does not exist.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// The names in the directory `path`, sorted; empty when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HistoryFileTest, IsKeptInTheStateDirectoryUnlessSwitchedOff) {
   struct Case {
     const char* what;
@@ -79,11 +99,10 @@
   appendToHistoryFile(path, "I124");
   EXPECT_EQ(dir.read("state/tolven/history"), "I123\nI124\n");
   EXPECT_EQ(readHistoryFile(path), (std::vector<std::string>{"I123", "I124"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.pathOf("state/tolven").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionsOf(dir.pathOf("state")), 0700u);
+  EXPECT_EQ(permissionsOf(dir.pathOf("state/tolven")), 0700u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(namesIn(dir.pathOf("state/tolven")), std::vector<std::string>{"history"});
 
   // 600 lines written by hand, CR LF line ends and control characters among them.
   std::string text;
@@ -94,12 +113,60 @@
   ASSERT_EQ(lines.size(), kHistoryLines);
   EXPECT_EQ(lines.front(), "S101");
   EXPECT_EQ(lines.back(), "S600");
+  std::vector<std::string> expected;
+  for (int k = 101; k <= 600; ++k) expected.push_back("S" + std::to_string(k));
+  EXPECT_EQ(lines, expected);
   appendToHistoryFile(path, "F40");
   const std::vector<std::string> after = readHistoryFile(path);
   ASSERT_EQ(after.size(), kHistoryLines);
   EXPECT_EQ(after.front(), "S102");
   EXPECT_EQ(after.back(), "F40");
+  expected.erase(expected.begin());
+  expected.push_back("F40");
+  EXPECT_EQ(after, expected);
   EXPECT_EQ(dir.read("state/tolven/history").find('\r'), std::string::npos);
+}
+
+TEST(HistoryFileTest, KeepsAsManyLinesAsTheCallerAsksFor) {
+  TempDir dir;
+  const std::string path = dir.write("history", "I1\nI2\nI3\nI4\n");
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one line", 1, {"I4"}},
+      {"fewer than the file holds", 2, {"I3", "I4"}},
+      {"as many as the file holds", 4, {"I1", "I2", "I3", "I4"}},
+      {"more than the file holds", 9, {"I1", "I2", "I3", "I4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readHistoryFile(path, c.limit), c.lines);
+  }
+  // Lines that are left out do not count towards the limit.
+  dir.write("history", "I1\nI2\n\x1b[2Jbad\n\nI3\n");
+  EXPECT_EQ(readHistoryFile(path, 2), (std::vector<std::string>{"I2", "I3"}));
+  // The added line counts; a lower limit drops several old lines at once.
+  dir.write("history", "I1\nI2\nI3\n");
+  appendToHistoryFile(path, "F1", 3);
+  EXPECT_EQ(dir.read("history"), "I2\nI3\nF1\n");
+  appendToHistoryFile(path, "F2", 2);
+  EXPECT_EQ(dir.read("history"), "F1\nF2\n");
+  appendToHistoryFile(path, "F3", 9);
+  EXPECT_EQ(dir.read("history"), "F1\nF2\nF3\n");
+}
+
+TEST(HistoryFileTest, AReplacedFileIsForTheUserAlone) {
+  TempDir dir;
+  // A history written by hand that others may read.
+  const std::string path = dir.write("history", "I1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  appendToHistoryFile(path, "I2");
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(dir.read("history"), "I1\nI2\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"history"});
 }
 
 TEST(HistoryFileTest, AFileThatCannotBeUsedIsLeftAlone) {
@@ -111,6 +178,7 @@
   EXPECT_TRUE(readHistoryFile(dir.pathOf("state/tolven/history")).empty());
   // A directory or a FIFO where the file should be: neither read nor replaced.
   dir.makeDir("dir/history");
+  EXPECT_TRUE(readHistoryFile(dir.pathOf("dir/history")).empty());
   appendToHistoryFile(dir.pathOf("dir/history"), "I1");
   struct stat st {};
   ASSERT_EQ(::stat(dir.pathOf("dir/history").c_str(), &st), 0);
@@ -120,8 +188,10 @@
   appendToHistoryFile(dir.pathOf("fifo"), "I1");
   ASSERT_EQ(::stat(dir.pathOf("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // Nothing else was left behind in the directories.
-  EXPECT_FALSE(dir.exists("dir/.history-"));
+  // Nothing else was left behind in the directories, whatever its name.
+  EXPECT_TRUE(namesIn(dir.pathOf("dir/history")).empty());
+  EXPECT_EQ(namesIn(dir.pathOf("dir")), std::vector<std::string>{"history"});
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dir", "fifo", "state"}));
 }
 
 }  // namespace
